Saving a layered PSD or PSB needs far more memory than its layer data. The packed channels of the layers are gathered into one block, that block is copied again for each enclosing part of the layer section, and the last copy stays alive while the merged image is packed. Large documents can therefore run out of memory although their packed data would fit.

Saving should hold the packed layer data about once and give it back as it is written. The files must stay byte for byte the same, and a layer section that cannot be stored must still fail before anything is written.

The layer section is built by copying. `LayerChannel` packs a plane into its local `Counts` and `Data` and appends both to the buffer its caller passes in. `LayerChannels` passes the same buffer for each channel, so `LayerSection` ends up with all packed channels of all layers in one vector called `Data`. That vector is only the first of several holders of the same bytes.

From there, `Info` takes `Records` and a copy of `Data`, `Sec` takes a length and a copy of `Info`, and `Out` takes another length and a copy of `Sec`. `Info` and `Sec` live until the function returns, and `Data` lives until the end of the block that fills `Info`. No moment holds all four, but when `Out.Append(Sec)` runs, `Info`, `Sec` and `Out` each hold every packed byte.

The cost does not end there. In `WritePsdStream` the `Out` parameter is `Head`, and `Head` stays in scope after it has gone to the stream. While `MergedImage` packs the merged picture, a full copy of the layer data therefore still sits in memory with no further use.

Take a PSB whose layers pack to 1 GiB. At the last append the present code holds about 3 GiB of identical bytes, plus whatever spare capacity the vectors have. It then carries 1 GiB of that through the merged image. The data needs to exist once, and after it is written it need not exist at all.

The reason for assembling first is sound, and I want to keep it. A length precedes the bytes it describes, and a PSD length that does not fit 32 bits must be refused with a reason. Knowing a length only takes the sizes of the parts, though, not the parts joined together. If each packed channel keeps its own buffers, the sums can be formed without any copy.

So each channel becomes a `TPsdPackedChannel` with its ID, its row table and its rows. `Size()` gives the bytes it takes in the file, including the 2 bytes of the compression word, and `Write()` sends those three pieces in the order `LayerChannel` uses today. `LayerRecord` reads the ID and the length from the same object, which removes the separate list of pairs that had to agree with the data buffer.

The section as a whole becomes a `TPsdLayerSectionOut`: the two lengths and the records in `Head`, the channels in file order, and the global layer mask field in `Tail`. Its `Write()` replaces each channel with an empty one as soon as it has been written. By the time the merged image is packed, the packed layer data is gone.

I considered writing each channel to the stream as soon as it is packed and filling in the lengths afterwards. That would use even less memory, but it needs a stream that can seek back, and an oversized PSD would be discovered only after part of the file was out. Today `LayerSection` fails before the `TIECheckedWriter` is even made, and I want that order to stay. Moving the vectors between `Info`, `Sec` and `Out` is not a way out either, because each of them puts the records or a length in front, so the bytes would have to shift anyway.

The arithmetic must reproduce the present lengths exactly. Suppose a PSD has 300 bytes of records and 1000 bytes of channel data. Today `Info` is 1300 bytes, so the inner length is 1300, and `Sec` is 4 + 1300 + 4 = 1308 bytes, which is the outer length. In the new form the inner length is 300 + 1000 = 1300. `Inner` is then 304 bytes, and 304 + 1000 + 4 again gives 1308. For a PSB the inner length field takes 8 bytes, and both forms give 1312.

Two special cases have to survive. When there are no layers and no merged transparency, only a zero length is stored and no global mask field follows. `Tail` then stays empty and `Write()` skips it. When the layers exist but the mode is 0, no records are collected, so `Records` and the channel sum are both empty. The inner length is 0 and the PSD section length is 4 + 4 = 8, as it is now.

The order of the checks matters too, because the reason text depends on it. The length of a single channel is still checked in `LayerRecord`, then the layer records, then the layer section. Building `Inner` before the outer length keeps that sequence, so a document that is too large is refused with the same message as before. The sum is kept in a `uint64_t`, so the comparison in `Length` sees the true value.

Keeping every channel buffer until the write brings one new risk. A vector that grows by doubling can have nearly as much unused capacity as content, and with many channels that would eat much of the gain. I therefore shrink the rows once a channel is packed. That may cost one more copy, but only of a single channel at a time. The row tables are small beside the rows, so I leave them as they grow.

In `WritePsdStream` the header and resources go out first, then the section, and a failed write returns before the merged image, as a failed write of `Head` does today. The stream now receives several smaller writes in place of one large one, in the same byte order. `TIECheckedWriter` has a `Flush`, so it probably buffers small pieces, but that still has to be checked. The comment at the top of the file says that every section is assembled before it is written, and it has to describe the new arrangement.

A test should pin down the bytes rather than the memory. It would save a document with several layers, one of them with a mask, as PSD and as PSB, and compare the result with the output of the present code. The same comparison is worth making for a picture without layers, with and without transparency, and for a 1-bit document with a layer. Walking the two section lengths and the per-channel lengths to the start of the merged image would catch a wrong sum directly. A stream that refuses writes partway through the channels should lead to a clean return.

@@ -1,8 +1,11 @@
 // PSD and PSB writer: header, palette, image resources, one layer record
 // and PackBits channel data per image layer, and the merged image.
 //
-// Every section is assembled in memory before it is written, so each length
-// is the size of what follows it, never taken from the stream; a PSD whose
+// The header, the resources, the layer records and the packed layer channels
+// are in memory before the first byte is written, so each length is the sum
+// of what follows it, never taken from the stream. The channels go to the
+// stream from their own buffers and are freed on the way: gathering them into
+// one block would hold the layer data several times. A PSD whose
 // packed rows or sections do not fit their 16- and 32-bit fields fails with
 // a reason instead of storing wrapped lengths (a PSB has room for them).
 #include <algorithm>
@@ -195,16 +198,39 @@
   return true;
 }
 
-// One layer channel: compression word, row table, rows.
-template <typename RowFn>
-bool LayerChannel(TPsdWriter& W, int Width, int Height, int Bits, RowFn Row, TPsdOut& Out) {
-  TPsdOut Counts, Data;
-  if (!PackPlane(W, Width, Height, Bits, Row, Counts, Data)) return false;
-  Out.U16(psdRLE);
-  Out.Append(Counts);
-  Out.Append(Data);
-  return true;
-}
+// One packed layer channel: compression word, row table, rows. It keeps its
+// own buffers until it is written.
+struct TPsdPackedChannel {
+  int16_t ID = 0;
+  TPsdOut Counts;
+  TPsdOut Rows;
+
+  // The bytes it takes in the file, compression word included.
+  uint64_t Size() const { return 2 + uint64_t(Counts.B.size()) + uint64_t(Rows.B.size()); }
+  bool Write(TIECheckedWriter& Out) const {
+    uint8_t Comp[2];
+    IEPutBE16(Comp, psdRLE);
+    return Out.Put(Comp, 2) && Out.Put(Counts.B.data(), int64_t(Counts.B.size())) &&
+           Out.Put(Rows.B.data(), int64_t(Rows.B.size()));
+  }
+};
+
+// The layer section, ready to be written.
+struct TPsdLayerSectionOut {
+  TPsdOut Head;                             // the lengths and the layer records
+  std::vector<TPsdPackedChannel> Channels;  // of all layers, in file order
+  TPsdOut Tail;                             // what follows the channel data
+
+  // Writes the section; each channel is freed once it is written.
+  bool Write(TIECheckedWriter& Out) {
+    if (!Out.Put(Head.B.data(), int64_t(Head.B.size()))) return false;
+    for (TPsdPackedChannel& C : Channels) {
+      if (!C.Write(Out)) return false;
+      C = TPsdPackedChannel();
+    }
+    return Tail.B.empty() || Out.Put(Tail.B.data(), int64_t(Tail.B.size()));
+  }
+};
 
 // ---- resources ----
 
@@ -357,7 +383,7 @@
   while ((O.B.size() - Before) % 4 != 0) O.U8(1);
 }
 
-bool LayerRecord(TPsdWriter& W, const TPsdLayerEntry& E, const std::vector<std::pair<int16_t, uint64_t>>& Channels,
+bool LayerRecord(TPsdWriter& W, const TPsdLayerEntry& E, const std::vector<TPsdPackedChannel>& Channels,
                  TPsdOut& O) {
   const TIEImageLayer& L = *E.Layer;
   const TIEBitmap& B = L.Bitmap();
@@ -366,9 +392,9 @@
   O.U32(uint32_t(int64_t(L.PosY) + B.Height()));
   O.U32(uint32_t(int64_t(L.PosX) + B.Width()));
   O.U16(uint16_t(Channels.size()));
-  for (const auto& [ID, Len] : Channels) {
-    O.U16(uint16_t(ID));
-    if (!W.Length(O, Len, "channel data of a layer")) return false;
+  for (const TPsdPackedChannel& C : Channels) {
+    O.U16(uint16_t(C.ID));
+    if (!W.Length(O, C.Size(), "channel data of a layer")) return false;
   }
   O.Text("8BIM");
   O.Put(PsdOperationToBlendKey(L.Operation), 4);
@@ -398,14 +424,16 @@
 }
 
 // The channels of one layer: alpha, colours, mask, each packed.
-bool LayerChannels(TPsdWriter& W, const TPsdLayerEntry& E, std::vector<std::pair<int16_t, uint64_t>>& Ids,
-                   TPsdOut& Data) {
+bool LayerChannels(TPsdWriter& W, const TPsdLayerEntry& E, std::vector<TPsdPackedChannel>& Channels) {
   const TIEBitmap& B = E.Layer->Bitmap();
   const int Bits = W.Bits;
   auto Add = [&](int16_t ID, auto Row, int Width, int Height) {
-    const size_t Before = Data.B.size();
-    if (!LayerChannel(W, Width, Height, Bits, Row, Data)) return false;
-    Ids.emplace_back(ID, uint64_t(Data.B.size() - Before));
+    TPsdPackedChannel C;
+    C.ID = ID;
+    if (!PackPlane(W, Width, Height, Bits, Row, C.Counts, C.Rows)) return false;
+    // The channel stays until the section is written: without spare capacity.
+    C.Rows.B.shrink_to_fit();
+    Channels.push_back(std::move(C));
     return true;
   };
   if (const TIEBitmap* A = B.GetAlphaChannel())
@@ -424,7 +452,7 @@
 // its transparency only when the layer count is negative (otherwise it is a
 // saved selection): a merged image with transparency (MergedAlpha) gives a
 // negative count, and without layers of its own the picture is its one layer.
-bool LayerSection(TPsdWriter& W, TPsdOut& Out, bool MergedAlpha) {
+bool LayerSection(TPsdWriter& W, TPsdLayerSectionOut& Sec, bool MergedAlpha) {
   struct TRestore {
     TPsdWriter& W;
     TIELayerList* Layers;
@@ -436,32 +464,35 @@
     W.Layers = &Own;
   }
   if (W.Layers == nullptr || W.Layers->IsEmpty()) {
-    W.Length(Out, 0, "layer section");
+    W.Length(Sec.Head, 0, "layer section");
     return true;
   }
-  TPsdOut Info;
+  TPsdOut Records;
+  uint64_t ChannelBytes = 0;
   const TIEImageLayer* First = W.Layers->ImageLayer(0);
   if (W.Mode != 0 && !(First != nullptr && First->Bitmap().PixelFormat() == ie1g)) {
     std::vector<TPsdLayerEntry> E = CollectLayers(W);
     if (!IECheckCount(W.Progress, "PSD", "layers", int64_t(E.size()))) return false;
     if (E.size() > 0x7FFF)
       return IEFailF(W.Progress, "PSD: %zu layers are more than a PSD can list (32767)", E.size());
-    TPsdOut Records, Data;
     Records.U16(uint16_t(MergedAlpha ? -int(E.size()) : int(E.size())));
     for (size_t i = 0; i < E.size(); ++i) {
-      std::vector<std::pair<int16_t, uint64_t>> Ids;
-      if (!LayerChannels(W, E[i], Ids, Data) || !LayerRecord(W, E[i], Ids, Records)) return false;
+      std::vector<TPsdPackedChannel> Channels;
+      if (!LayerChannels(W, E[i], Channels) || !LayerRecord(W, E[i], Channels, Records)) return false;
+      for (TPsdPackedChannel& C : Channels) {
+        ChannelBytes += C.Size();
+        Sec.Channels.push_back(std::move(C));
+      }
       W.Progress.DoProgress(int((i + 1) * 100 / E.size()));
     }
-    Info.Append(Records);
-    Info.Append(Data);
-  }
-  TPsdOut Sec;
-  if (!W.Length(Sec, Info.B.size(), "layer records")) return false;
-  Sec.Append(Info);
-  Sec.U32(0);  // global layer mask information
-  if (!W.Length(Out, Sec.B.size(), "layer section")) return false;
-  Out.Append(Sec);
+  }
+  // The channel data counts in both lengths but stays in its own buffers.
+  TPsdOut Inner;
+  if (!W.Length(Inner, Records.B.size() + ChannelBytes, "layer records")) return false;
+  Inner.Append(Records);
+  Sec.Tail.U32(0);  // global layer mask information
+  if (!W.Length(Sec.Head, Inner.B.size() + ChannelBytes + Sec.Tail.B.size(), "layer section")) return false;
+  Sec.Head.Append(Inner);
   return true;
 }
 
@@ -545,10 +576,11 @@
     Head.U32(0);
   }
   ImageResources(W, Head);
-  if (!LayerSection(W, Head, ExtraAlpha)) return;
+  TPsdLayerSectionOut LayerPart;
+  if (!LayerSection(W, LayerPart, ExtraAlpha)) return;
 
   TIECheckedWriter Out(Stream, Progress, "PSD");
-  if (!Out.Put(Head.B.data(), int64_t(Head.B.size()))) return;
+  if (!Out.Put(Head.B.data(), int64_t(Head.B.size())) || !LayerPart.Write(Out)) return;
   if (P.PSD_HasMergedImage) {
     MergedImage(W, Bitmap, Channels, Out);
   } else {
